make_demo_pack always builds the whole demo pack. Someone tuning a drawing has to render and encode the sounds again, and someone adjusting a sound has to wait for every picture.

Please add an option `--only PART`, given before OUTDIR, where PART is `pictures`, `particles` or `sounds`. Such a run should write that part and leave the folder's other pack files as they are. CREDITS belongs with the pictures, and MANIFEST.txt should come only from a full run. A missing or unknown PART should print the usage and exit with 2. Runs without the option must behave as they do today.

At present `run` has one fixed sequence. It calls `writePictures`, hands the particle files to `pack.file`, renders `click`, `wrong` and `music`, encodes two MP3s, and then writes CREDITS and the manifest. The command line only chooses folders and the sound font, so nothing in it can shorten that sequence. A person who moves one shape in a popup also pays for 64 seconds of rendered music, and needs both fluidsynth and lame installed to get exit code 0.

The need comes from how the pack is worked on. The drawings and the sounds share no data: the sounds depend on the sound font and the scratch folder, while the pictures depend on the clip-art folder. The two meet only in the `DemoPack` object, which records names and failures. The work can therefore be divided along lines that already exist, without touching how any file is made.

I choose one option that names the part to make, rather than a set of switches that each leave something out. With `--only sounds` the caller states the result directly, whereas a set of skip switches would allow combinations that leave nothing to do. Three parts match the three groups of calls in `run`: the pictures, the particle files and the sounds. A finer division, for example by level, would have to reach into `writePictures`, and this need does not call for it.

For parsing, I look at `argv[1]` only. When it is `--only`, I remember the value after it and then reduce `argc` by 2 and advance `argv` by 2. From there on OUTDIR is `argv[1]` in both forms, so the existing limits of 2 and 4 on `argc` and the later reading of the optional paths keep their meaning. A general option parser would be more machinery than a single option deserves.

Take `make_demo_pack --only sounds out`. Today `argc` is 4, which passes the check, so `--only` becomes the pack folder, `sounds` the clip-art folder and `out` the sound font. The program would create a folder literally named `--only`. With the new code `partial` is true, `only` is `sounds`, `argc` drops to 2 and `argv[1]` is `out`, so only the sounds are written, into the folder that was meant. With all three paths after the option, `argc` is 6 at the start and 4 after the shift, which is still accepted.

The missing value needs care. For `make_demo_pack --only` alone `argc` is 2, so I must not read `argv[2]` as a string, because it is the null pointer that ends the array. The condition `argc > 2` guards that read and leaves `only` empty. After the shift `argc` is 0, which is below 2, so the usage message appears and the result is 2. Moving `argv` by 2 there is still valid, because it then points at that terminating null entry.

An unknown value such as `sound` must not be accepted quietly. If it were, no part would match, the run would write nothing and still return 0, which looks like success. So `run` compares `only` with the three names and treats anything else, an empty string included, as a wrong command line. The usage text gains a second line with the permitted names, so the message itself shows the correct spelling.

The option is recognised only in first place. In `make_demo_pack out --only sounds`, the last two arguments are still taken as the clip-art folder and the sound font, as they are now. I accept that, because the usage line shows the position and every command line that does not start with `--only` keeps its present reading. The one thing given up is a pack folder called exactly `--only`, and that can still be written as `./--only`.

CREDITS needs a decision of its own, since `credits(art)` builds its list from what the renderer has drawn. After a run that makes only sounds, that list would be empty, and writing the file would wipe out the names of all the clip art in an otherwise complete folder. After a pictures run the list is complete, and it may well have changed if a drawing was exchanged. So CREDITS follows the pictures part: it is written whenever they are drawn and left alone otherwise.

The manifest is different, because it lists every name recorded in the pack object during this run. After any partial run those names cover one part, and writing them would replace a correct MANIFEST.txt with a short one. I therefore call `writeManifest` only when `partial` is false. A new folder filled by a partial run then has no manifest, which is a fair sign that it is not a whole pack. Someone who adds a new file to the pack still needs a full run before the manifest lists it, and the comment at the top says which runs write it.

The sound block is about twenty lines long, so I move it into a function, `writeSounds`, instead of indenting all of it under a condition. It takes the pack and a `SoundTools`, which already carries both the sound font and the scratch folder. The order inside stays as it is: the three renders, the check for empty results, the WAV, the two recorded names, then the encoder calls. The second encoding is still skipped when the first one fails, and the messages that name the packages to install are unchanged.

I leave the scratch folder handling in `run`. It is created before any part is made, and that call also serves as the test that the pack folder could be made, so a pictures run needs it for the error check even though it puts no sound there. Its removal comes after the three conditions and applies to every run. A separate path for runs without sounds would save very little and would add a second place for the folder error to be reported.

Failures keep working as before within the chosen part. A picture that cannot be written still marks the pack as failed, and `pack.ok()` still decides between 1 and 0. What changes is that a part that was not asked for can no longer fail the run. On a machine without fluidsynth, `--only pictures` can return 0, while a full run there still notes the failure and returns 1.

A test should first make a full pack and keep a copy. It should then delete one WAV and one PNG, run `--only sounds`, and check that the WAV is back with the same bytes, the PNG is still absent, and MANIFEST.txt and CREDITS are unchanged. A pictures run into an empty folder should give the PNG files and CREDITS, but no particle files, no sounds and no manifest. The exit code should be 2 for a missing value, for an unknown one, and for a valid part without OUTDIR, and none of these should create a folder. Finally, a run without the option should list the same names in the manifest as before.

@@ -3,11 +3,18 @@
 // one under the file name the game loads, with MANIFEST.txt listing them and CREDITS naming every
 // clip-art file drawn.
 //
-//   make_demo_pack OUTDIR [CLIPART_DIR [SOUND_FONT]]
+//   make_demo_pack [--only PART] OUTDIR [CLIPART_DIR [SOUND_FONT]]
+//
+// --only makes one PART of the pack and leaves the other pack files in OUTDIR as they are:
+//   pictures   every PNG, and CREDITS, which names the clip art drawn
+//   particles  the particle files
+//   sounds     the WAV and the MP3s
+// MANIFEST.txt lists the whole pack, so only a run without --only writes it.
 //
 // The drawings come from Debian's openclipart-svg (public domain), rendered with librsvg; the rest
 // is drawn with Cairo; the sounds are composed here as MIDI and rendered by fluidsynth with the
-// fluid-soundfont-gm instruments, the MP3s encoded by lame. Every run writes the same bytes.
+// fluid-soundfont-gm instruments, the MP3s encoded by lame. A file gets the same bytes in every run
+// that writes it.
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -1150,12 +1157,46 @@
     return text;
 }
 
-// Returns 2 for a wrong number of arguments, 1 when the folder cannot be made or any step has
-// failed, and 0 when the pack is complete. Most failures do not stop the run at once: they are
+// Renders the sounds and writes them into the pack. The scratch folder has to exist already, and
+// removing it is left to the caller.
+void writeSounds(DemoPack& pack, const SoundTools& tools) {
+    const Samples click = buttonClick(tools);
+    const Samples wrong = wrongTap(tools);
+    const Samples music = musicLoop(tools);
+    // An empty result means that a render failed. The run still goes on, and the noted failure
+    // turns the exit code into 1 at the end.
+    if (click.empty() || wrong.empty() || music.empty()) {
+        pack.fail("fluidsynth could not render the sounds (apt-get install fluidsynth fluid-soundfont-gm)");
+    }
+    pack.file("Wrong_tap.wav", wavBytes(wrong));
+    // writeMp3 gets a plain path and knows nothing of the pack, so the two MP3 names are recorded
+    // by hand, before the files are written.
+    pack.record("sound 53.mp3");
+    pack.record("sound 50.mp3");
+    // The second encoding is skipped when the first one fails, so a missing encoder is reported
+    // once.
+    if (!writeMp3(click, pack.dir() / "sound 53.mp3", tools.scratch) ||
+        !writeMp3(music, pack.dir() / "sound 50.mp3", tools.scratch)) {
+        pack.fail("lame could not encode the MP3 sounds (apt-get install lame)");
+    }
+}
+
+// Returns 2 for a wrong command line, 1 when the folder cannot be made or any step has failed, and
+// 0 when everything asked for is written. Most failures do not stop the run at once: they are
 // noted in the pack and decide the result at the end.
 int run(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::cerr << "usage: make_demo_pack OUTDIR [CLIPART_DIR [SOUND_FONT]]\n";
+    const bool partial = argc > 1 && std::string(argv[1]) == "--only";
+    const std::string only = partial && argc > 2 ? argv[2] : "";
+    if (partial) {
+        // Steps over the option and its value, so that OUTDIR is argv[1] from here on in either
+        // form. When the value is missing, argc drops to 0 and the check below refuses it.
+        argc -= 2;
+        argv += 2;
+    }
+    const bool knownPart = only == "pictures" || only == "particles" || only == "sounds";
+    if (argc < 2 || argc > 4 || (partial && !knownPart)) {
+        std::cerr << "usage: make_demo_pack [--only PART] OUTDIR [CLIPART_DIR [SOUND_FONT]]\n"
+                     "PART is pictures, particles or sounds\n";
         return 2;
     }
     DemoPack pack(argv[1]);
@@ -1173,39 +1214,35 @@
         return 1;
     }
     ClipArtRenderer art(clipArtDir);
-    writePictures(pack, art);
-    writeParticleFiles([&](const std::string& name, const std::string& text) { pack.file(name, text); });
-
-    const SoundTools tools{soundFont, scratch};
-    const Samples click = buttonClick(tools);
-    const Samples wrong = wrongTap(tools);
-    const Samples music = musicLoop(tools);
-    // An empty result means that a render failed. The run still goes on, and the noted failure
-    // turns the exit code into 1 further down.
-    if (click.empty() || wrong.empty() || music.empty()) {
-        pack.fail("fluidsynth could not render the sounds (apt-get install fluidsynth fluid-soundfont-gm)");
-    }
-    pack.file("Wrong_tap.wav", wavBytes(wrong));
-    // writeMp3 gets a plain path and knows nothing of the pack, so the two MP3 names are recorded
-    // by hand, before the files are written.
-    pack.record("sound 53.mp3");
-    pack.record("sound 50.mp3");
-    // The second encoding is skipped when the first one fails, so a missing encoder is reported
-    // once.
-    if (!writeMp3(click, pack.dir() / "sound 53.mp3", scratch) ||
-        !writeMp3(music, pack.dir() / "sound 50.mp3", scratch)) {
-        pack.fail("lame could not encode the MP3 sounds (apt-get install lame)");
+    const auto wants = [&](const std::string& part) { return !partial || only == part; };
+    if (wants("pictures")) {
+        writePictures(pack, art);
+    }
+    if (wants("particles")) {
+        writeParticleFiles(
+            [&](const std::string& name, const std::string& text) { pack.file(name, text); });
+    }
+    if (wants("sounds")) {
+        writeSounds(pack, SoundTools{soundFont, scratch});
     }
     // The scratch folder sits inside the pack, so it is cleared away once the last sound is
     // written and before the manifest. An error in removing it is not reported.
     fs::remove_all(scratch, error);
 
-    pack.file("CREDITS", credits(art));
+    // The clip-art list is filled by drawing, so without the pictures it would be empty and would
+    // overwrite a good CREDITS.
+    if (wants("pictures")) {
+        pack.file("CREDITS", credits(art));
+    }
     // A failed run ends here, leaving the files written so far but writing no manifest.
     if (!pack.ok()) {
         return 1;
     }
-    pack.writeManifest();
+    // The pack knows just the names recorded in this run. After --only they are a single part, and
+    // a manifest made from them would hide the rest of the folder.
+    if (!partial) {
+        pack.writeManifest();
+    }
     return 0;
 }
 
